The Telnet parsing test says that it tries every way of splitting a stream across reads, but the piece size has no effect on what the parser is given, and uneven splits are never formed. Make the test try all splits of its sample streams, with each boundary a real interruption, so that a parser keeping state outside its own telnet_parser fails. The expected results stay the same.

parse_in_pieces takes a piece size and runs two nested loops, but nothing happens between one piece and the next. The outer loop advances start, the inner loop walks i up to the end of the piece, and telnet_take receives the same bytes in the same order with the same parser. For the wire {1, IAC, IAC, 2}, a piece size of 2 and a piece size of 4 both produce the same four calls and the text "01 ff 02 ". The loop over piece sizes therefore repeats one check, and it cannot fail for one size and pass for another.

The comment in the test is also wrong about coverage. Equal pieces of a four-byte wire can end after bytes 1, 2, 3 and 4, after 2 and 4, after 3 and 4, or only after 4. That is four of the eight possible splits, and a one-byte read followed by a three-byte read is not among them. I want the set of read ends to be the parameter, so I pass parse_in_pieces a list of ends and derive that list from a bit mask with one bit per inner boundary. The four-byte wire then gets all eight splits, and the eleven-byte baud rate answer gets 1024, which is still cheap for calls this small.

Trying more splits is of no use unless a boundary can be observed. telnet_take works on single bytes, so the parser cannot see where a read ends. What does happen between reads in a real program is that other code runs, possibly another connection. The header promises pure functions over caller-owned state, and that promise is what makes splitting harmless. So before each read I let a second, freshly reset telnet_parser take a negotiation and then stop in the middle of a subnegotiation. Only copying each piece into its own buffer would be simpler, but it would leave the sequence of calls as it is now.

Take {1, IAC, IAC, 2} again, cut after its second byte. Under the new lines the other parser takes its seven bytes between the two IACs. A parser whose state lives in the struct still returns one data byte 0xFF, and the text is still "01 ff 02 ". If the state were kept in a static variable, the second IAC would be handled as part of the other connection's unfinished subnegotiation, and the ff would be missing. The present test would accept that parser at every piece size.

The expected strings stay as they are, because interleaving a separate parser must not change them. The mask relies on each wire having at least one byte, and that needs to hold for any case added later. A broken parser may now report many failures for one wire, so the trace names the positions of the cuts, which makes the smallest failing split easy to find. I keep EXPECT_EQ, so one failing split does not hide the remaining ones.

@@ -10,16 +10,26 @@
 namespace {
 
 // What a stream parses to, as text: data bytes as hex, commands in brackets.
-std::string parse_in_pieces(const std::vector<uint8_t> &wire, size_t piece)
+// Each read stops before the next offset in ends, the last of which is the wire's size.
+std::string parse_in_pieces(const std::vector<uint8_t> &wire, const std::vector<size_t> &ends)
 {
+    // What another connection receives: a negotiation, then a subnegotiation left unfinished.
+    const uint8_t elsewhere[] = {TELNET_IAC, TELNET_DO, TELNET_BINARY, TELNET_IAC, TELNET_SB, 7, 7};
     // The parser keeps its state in p from byte to byte, so a command cut between pieces is
     // finished by the following bytes.
     telnet_parser p;
     telnet_reset(&p);
     std::string seen;
     char text[16];
-    for (size_t start = 0; start < wire.size(); start += piece) {
-        for (size_t i = start; i < wire.size() && i < start + piece; i++) {
+    size_t i = 0;
+    for (size_t end : ends) {
+        // The other connection is served before each read. Any state kept outside p would be
+        // disturbed here.
+        telnet_parser other;
+        telnet_reset(&other);
+        for (uint8_t byte : elsewhere)
+            telnet_take(&other, &byte);
+        for (; i < end; i++) {
             uint8_t byte = wire[i];
             // telnet_take may rewrite byte. A doubled IAC comes out as a single TELNET_DATA byte
             // 0xFF, and command bytes give TELNET_NOTHING.
@@ -73,10 +83,20 @@
         {"data right after a subnegotiation", {IAC, SB, 44, 112, 1, IAC, SE, IAC, IAC}, "[sb 44 112 1] ff "},
     };
     for (const auto &c : cases) {
-        // Piece sizes run from one byte up to the whole stream, so every split is tried.
-        for (size_t piece = 1; piece <= c.wire.size(); piece++) {
-            SCOPED_TRACE(std::string(c.behaviour) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(parse_in_pieces(c.wire, piece), c.parsed);
+        // Bit k of cuts tells whether a read ends after wire[k]. The last read always ends with
+        // the stream, so counting through the bits tries every split.
+        for (size_t cuts = 0; cuts < (size_t{1} << (c.wire.size() - 1)); cuts++) {
+            std::vector<size_t> ends;
+            std::string where;
+            for (size_t k = 0; k + 1 < c.wire.size(); k++) {
+                if ((cuts >> k) & 1) {
+                    ends.push_back(k + 1);
+                    where += " " + std::to_string(k + 1);
+                }
+            }
+            ends.push_back(c.wire.size());
+            SCOPED_TRACE(std::string(c.behaviour) + ", cut at [" + where + " ]");
+            EXPECT_EQ(parse_in_pieces(c.wire, ends), c.parsed);
         }
     }
 }
